The secure upload tests judge each upload by the position of its status notification: the second is taken as the first job's result, the fourth as the second job's. The start notifications are never looked at, and one extra or missing notification gives an upload another one's result. Each upload's result should be found by its remote name. A run should fail, showing what arrived, unless each upload starts once and then ends once, in queue order. A run that reaches its time limit should still be able to stop. Please also cover a refused login between two good uploads over TLS.

The helper at the centre of these tests is `Run`. It queues the jobs, starts the worker, collects every `FtpJobStatusEvent` into `notes`, and stops once `notes` holds twice as many entries as there were jobs. It then builds `last` from the odd indexes, so `notes[1]` is the first job's result and `notes[3]` the second's. The comment above the count states the assumption: two notifications per job, in queue order.

The assumption is written down, but nothing checks it. The entries at even indexes are dropped without being read, so a job whose first notification was an error and whose second was done would pass as done. A start that carried the wrong remote name would also pass. The event has a `remoteName` field, yet the selection ignores it and relies on arithmetic alone.

The failure output is the second problem. Take the TLS test with `results.txt` and `plain.txt`. In a normal run the statuses arrive as 1, 3, 1, 6, and the odd indexes give 3 and 6, as wanted. Suppose the first job announced its start twice, giving 1, 1, 3, 1, 6. The present code picks indexes 1 and 3, which are both status 1, so both uploads look wrong although the first was done and the second was refused. The message shows an unexpected status and an empty error text, which says nothing about the repeated start.

I therefore make the result a map from remote name to the notification that ended the upload. I call the type `Outcomes` and keep `FtpJobStatusEvent` as its value, because that event already carries the status and the error text the tests read. A name with no ending notification reads through `operator[]` as a default event with status 0. That is neither `kStatusDone` nor `kStatusError`, so the status checks still fail, as they do today with the entries that `resize` fills in.

Looking results up by name must not weaken what the positions implied about order. `Run` therefore also builds a list of short texts while it queues, "started " and "ended " followed by each remote name, and a second list from what is dispatched. One `EXPECT_EQ` on the two lists covers a missing start, a repeated one, an unknown name, an end before its start and a change of order. When it fails, googletest prints both lists, so the reader sees the sequence itself. In the example above, the heard list has five entries against four expected, with "started results.txt" twice at the front.

I considered a small record per upload with counters for starts and ends, and separate checks on each counter. That needs more code and still leaves the order between uploads to a further check. Comparing two lists of texts is simpler and says more. A repeated start is a failure here on purpose: these test servers are meant to be reachable, so the worker has no reason to try an upload again.

The loop condition changes with the data. Counting notifications can stop the loop early when there is an extra one. The loop now runs until `outcomes.size()` reaches the number of queued jobs, with the same deadline of 60 seconds. In the five-notification example, both uploads have their real results, 3 and 6, by the time the lists are compared. A notification that came after the last upload's end could still go unheard, which is also the case today.

The map needs distinct remote names within one run, since the notification has no other mark of its job. The runs with several jobs already use different names: `results.txt` with `plain.txt`, `day1.txt` with `race all.txt`, and the bare and ftp files. I state the requirement in the comment and compare `outcomes.size()` with the number of queued jobs at the end. A later test that breaks the rule then fails instead of silently reading one result for two uploads.

Stopping deserves care too. `StopFtpJobs` takes an optional pump, and its contract says that the thread that dispatches the event queue must pass one. The test thread is that thread, and the present call passes nothing. In a normal run the last notification has been handled before the call, so no harm shows. After the deadline, however, a notification may be on its way, and the worker would wait for a thread that is itself waiting for the worker. I put the dispatching in a local lambda, call it in the loop and hand the same lambda to `StopFtpJobs`.

Many tests run a single upload, and each builds a vector, pushes one job, runs it and reads `last[0]`. With a map they would also have to repeat the remote name just to fetch the only entry. `RunOne` takes the job, remembers its name, calls `Run` and returns that one event. The host key, wrong password and untrusted certificate tests use it, and their checks on status and error text keep their meaning.

The test for bare hosts and `ftp://` sites makes two runs, one on the server's port and one on the default port, and appends the second list to the first. With maps, `merge` does this, because the four names differ. Since the loop then walks only the entries that exist, I add a check that there are four. Without it, an upload that never ended would not appear in the loop, although `Run` itself would already have failed.

The new case puts the name lookup to use. Over TLS with the trusted certificate, three uploads go to one server: `first.txt` in the login folder, `refused.txt` with a wrong password, and `last.txt` in the folder `day2`. The expected statuses are 3, 6 and 3. A wrong password is a 5xx refusal, which the client documents as final and not as an unreachable server, so the site should not go into back-off and the third upload should follow at once.

That case should also pin down the files, not only the statuses. `refused.txt` exists beforehand with "older results" and must still hold that text, with no `refused.txt.lock` beside it. `first.txt` and `day2/last.txt` must hold their own contents, which shows that the refusal harmed neither neighbour and that a remote folder works over TLS. I do not check the wording of the refusal, because the interfaces I rely on do not fix it.

Two assumptions remain. The worker probably copies the job's `remoteName` into the event unchanged, as the field's name suggests; if it did not, the list comparison would show the difference at once. The event's comment lists only 1, 3 and 6 as states, so I treat any status other than `kStatusStarted` as the end. If a status 2 ever came, the extra "ended" text would make the comparison fail. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,44 +69,63 @@
     return job;
   }
 
-  // Runs the jobs on a worker whose FTP port is ftpPort; the last notification of each.
-  std::vector<FtpJobStatusEvent> Run(std::vector<std::unique_ptr<CFtpJob>> jobs,
-                                     int ftpPort = kFtpDefaultPort) {
-    // Collects every status notification in arrival order; other event kinds are dispatched and
-    // dropped.
-    std::vector<FtpJobStatusEvent> notes;
+  // The notification that ended each upload of a run, by remote name. A name without one reads
+  // through [] as a default event, whose status 0 is neither done nor error.
+  using Outcomes = std::map<std::string, FtpJobStatusEvent>;
+
+  // Runs the jobs on a worker whose FTP port is ftpPort and returns how each one ended. A
+  // notification names its job by the remote name alone, so the names of one run must differ.
+  // The test fails unless each job starts once and then ends once, in queue order.
+  Outcomes Run(std::vector<std::unique_ptr<CFtpJob>> jobs, int ftpPort = kFtpDefaultPort) {
+    Outcomes outcomes;
+    // The notifications as they should come and as they came, in words that a failure prints.
+    std::vector<std::string> expected;
+    std::vector<std::string> heard;
     CFtpWorker worker(events, ftpPort);
-    // The count assumes two status notifications per job, the second being that job's last, and
-    // that jobs report in the order they were queued. With two jobs, the last notes are notes[1]
-    // and notes[3].
-    std::size_t expected = jobs.size() * 2;
+    const std::size_t queued = jobs.size();
     for (auto& job : jobs) {
+      expected.push_back("started " + job->remoteName);
+      expected.push_back("ended " + job->remoteName);
       // The worker takes ownership, so the vector's pointers are empty afterwards.
       worker.QueueFtpJob(std::move(job));
     }
+    // Other event kinds are dispatched and dropped.
+    auto dispatch = [&] {
+      events.Dispatch([&](const Event& event) {
+        const auto* status = std::get_if<FtpJobStatusEvent>(&event);
+        if (status == nullptr) {
+          return;
+        }
+        bool started = status->status == CFtpJob::kStatusStarted;
+        heard.push_back((started ? "started " : "ended ") + status->remoteName);
+        if (!started) {
+          outcomes[status->remoteName] = *status;
+        }
+      });
+    };
     // The worker starts only after all jobs are queued, so every one of them is covered by
     // expected.
     worker.Start();
     // A 60-second deadline ends the loop if the worker falls silent, instead of hanging the test.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (notes.size() < expected && std::chrono::steady_clock::now() < end) {
+    while (outcomes.size() < queued && std::chrono::steady_clock::now() < end) {
       (void)events.WaitForEvents(std::chrono::milliseconds(100));
-      events.Dispatch([&](const Event& event) {
-        if (const auto* status = std::get_if<FtpJobStatusEvent>(&event)) {
-          notes.push_back(*status);
-        }
-      });
+      dispatch();
     }
-    // Stops the worker before it is destroyed at the end of this scope.
-    worker.StopFtpJobs();
-    std::vector<FtpJobStatusEvent> last;
-    for (std::size_t i = 1; i < notes.size(); i += 2) {
-      last.push_back(notes[i]);
-    }
-    // If the deadline passed, the missing entries become default-constructed events. Callers can
-    // then index last[0] and last[1] and fail on the status instead of reading past the end.
-    last.resize(expected / 2);
-    return last;
+    // Stops the worker before it is destroyed at the end of this scope. After the deadline a
+    // notification may still wait for this thread; dispatch handles it so that the job can end.
+    worker.StopFtpJobs(dispatch);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(outcomes.size(), queued) << "an upload did not end, or two share a remote name";
+    return outcomes;
+  }
+
+  // Runs one job on a worker with the usual FTP port and returns how it ended.
+  FtpJobStatusEvent RunOne(std::unique_ptr<CFtpJob> job) {
+    std::string remoteName = job->remoteName;
+    std::vector<std::unique_ptr<CFtpJob>> jobs;
+    jobs.push_back(std::move(job));
+    return Run(std::move(jobs))[remoteName];
   }
 
   // Declared in the base class, so derived fixtures can build their paths from it in their own
@@ -152,12 +172,13 @@
                      testing::kFtpPassword, "", "plain.txt", "in clear", "plain.txt"));
 
   // Both sites carry the server's port, so the worker's default FTP port plays no part.
-  std::vector<FtpJobStatusEvent> last = Run(std::move(jobs));
-  EXPECT_EQ(last[0].status, CFtpJob::kStatusDone) << last[0].errorText;
+  Outcomes outcomes = Run(std::move(jobs));
+  EXPECT_EQ(outcomes["results.txt"].status, CFtpJob::kStatusDone)
+      << outcomes["results.txt"].errorText;
   // EXPECT_TRUE on == keeps a failure from printing the whole binary content.
   EXPECT_TRUE(ReadFile(root + "/results.txt") == content);
   EXPECT_FALSE(fs::exists(root + "/results.txt.lock"));
-  EXPECT_EQ(last[1].status, CFtpJob::kStatusError);
+  EXPECT_EQ(outcomes["plain.txt"].status, CFtpJob::kStatusError);
   // The refused upload leaves neither the final name nor its .lock name behind.
   EXPECT_FALSE(fs::exists(root + "/plain.txt"));
   EXPECT_FALSE(fs::exists(root + "/plain.txt.lock"));
@@ -166,16 +187,37 @@
 TEST_F(FtpsUploadTest, ServerWithAnUntrustedCertificateGetsNothing) {
   EnvOverride noExtraTrust("CURL_CA_BUNDLE", "");
   WriteFile(root + "/results.txt", "older results");
-  std::vector<std::unique_ptr<CFtpJob>> jobs;
-  jobs.push_back(
+  FtpJobStatusEvent outcome = RunOne(
       Job(Site(), testing::kFtpUser, testing::kFtpPassword, "", "r.txt", "new", "results.txt"));
-  std::vector<FtpJobStatusEvent> last = Run(std::move(jobs));
-  EXPECT_EQ(last[0].status, CFtpJob::kStatusError);
+  EXPECT_EQ(outcome.status, CFtpJob::kStatusError);
   // The error text must name the certificate problem, not just report a failed connection.
-  EXPECT_NE(last[0].errorText.find("certificate"), std::string::npos) << last[0].errorText;
+  EXPECT_NE(outcome.errorText.find("certificate"), std::string::npos) << outcome.errorText;
   // The existing file keeps its old text, and no lock file is created.
   EXPECT_EQ(ReadFile(root + "/results.txt"), "older results");
   EXPECT_FALSE(fs::exists(root + "/results.txt.lock"));
+}
+
+TEST_F(FtpsUploadTest, RefusedLoginLeavesTheUploadsAroundItAlone) {
+  EnvOverride trust("CURL_CA_BUNDLE", certificate.certificate);
+  fs::create_directories(root + "/day2");
+  WriteFile(root + "/refused.txt", "older results");
+  std::vector<std::unique_ptr<CFtpJob>> jobs;
+  jobs.push_back(
+      Job(Site(), testing::kFtpUser, testing::kFtpPassword, "", "1.txt", "first", "first.txt"));
+  // A wrong password is a refusal for good: it must not hold back the next job for this site.
+  jobs.push_back(
+      Job(Site(), testing::kFtpUser, "not the password", "", "2.txt", "new", "refused.txt"));
+  jobs.push_back(
+      Job(Site(), testing::kFtpUser, testing::kFtpPassword, "day2", "3.txt", "last", "last.txt"));
+
+  Outcomes outcomes = Run(std::move(jobs));
+  EXPECT_EQ(outcomes["first.txt"].status, CFtpJob::kStatusDone) << outcomes["first.txt"].errorText;
+  EXPECT_EQ(ReadFile(root + "/first.txt"), "first");
+  EXPECT_EQ(outcomes["refused.txt"].status, CFtpJob::kStatusError);
+  EXPECT_EQ(ReadFile(root + "/refused.txt"), "older results");
+  EXPECT_FALSE(fs::exists(root + "/refused.txt.lock"));
+  EXPECT_EQ(outcomes["last.txt"].status, CFtpJob::kStatusDone) << outcomes["last.txt"].errorText;
+  EXPECT_EQ(ReadFile(root + "/day2/last.txt"), "last");
 }
 
 TEST_F(SecureUploadTest, TlsSiteNeverLogsInToAServerWithoutTls) {
@@ -219,19 +261,17 @@
   jobs.push_back(job("127.0.0.1", "bare.txt"));
   jobs.push_back(job("ftp://127.0.0.1", "ftp.txt"));
   // Here the worker's FTP port is the server's, since the first two sites carry no port.
-  std::vector<FtpJobStatusEvent> last = Run(std::move(jobs), server.Port());
+  Outcomes outcomes = Run(std::move(jobs), server.Port());
   // The worker's FTP port is the usual one (21): only the sites' own ports lead to the server.
   std::vector<std::unique_ptr<CFtpJob>> ported;
   ported.push_back(job("127.0.0.1:" + port, "bare-port.txt"));
   // An upper-case scheme and a trailing slash must still lead to the same host and port.
   ported.push_back(job("FTP://127.0.0.1:" + port + "/", "ftp-port.txt"));
-  // Appended after the first run's notes, so last holds bare, ftp, bare-port and ftp-port in that
-  // order.
-  for (FtpJobStatusEvent& note : Run(std::move(ported))) {
-    last.push_back(note);
-  }
-  for (const FtpJobStatusEvent& note : last) {
-    EXPECT_EQ(note.status, CFtpJob::kStatusDone) << note.remoteName << ": " << note.errorText;
+  // The names of the two runs differ, so the merged outcomes hold all four uploads.
+  outcomes.merge(Run(std::move(ported)));
+  EXPECT_EQ(outcomes.size(), 4u);
+  for (const auto& [name, outcome] : outcomes) {
+    EXPECT_EQ(outcome.status, CFtpJob::kStatusDone) << name << ": " << outcome.errorText;
   }
   EXPECT_EQ(ReadFile(root + "/bare.txt"), "127.0.0.1");
   EXPECT_EQ(ReadFile(root + "/ftp.txt"), "ftp://127.0.0.1");
@@ -297,39 +337,36 @@
   // name.
   jobs.push_back(SftpJob(site + "/", "all.txt", "all runners", "race all.txt"));
 
-  std::vector<FtpJobStatusEvent> last = Run(std::move(jobs));
-  EXPECT_EQ(last[0].status, CFtpJob::kStatusDone) << last[0].errorText;
+  Outcomes outcomes = Run(std::move(jobs));
+  EXPECT_EQ(outcomes["day1.txt"].status, CFtpJob::kStatusDone) << outcomes["day1.txt"].errorText;
   // 300 KiB of binary content must arrive unchanged under its final name, with the old lock file
   // gone.
   EXPECT_TRUE(ReadFile(results + "/day1.txt") == content);
   EXPECT_FALSE(fs::exists(results + "/day1.txt.lock"));
-  EXPECT_EQ(last[1].status, CFtpJob::kStatusDone) << last[1].errorText;
+  EXPECT_EQ(outcomes["race all.txt"].status, CFtpJob::kStatusDone)
+      << outcomes["race all.txt"].errorText;
   EXPECT_EQ(ReadFile(site + "/race all.txt"), "all runners");
   EXPECT_FALSE(fs::exists(site + "/race all.txt.lock"));
 }
 
 TEST_F(SftpUploadTest, UnknownServerGetsNothingUntilTheOperatorAcceptsItsKey) {
   fs::remove_all(home + "/.ssh");  // an operator who never used SSH
-  std::vector<std::unique_ptr<CFtpJob>> jobs;
-  jobs.push_back(SftpJob("", "r.txt", "results", "results.txt"));
-  std::vector<FtpJobStatusEvent> last = Run(std::move(jobs));
-  ASSERT_EQ(last[0].status, CFtpJob::kStatusError);
+  FtpJobStatusEvent outcome = RunOne(SftpJob("", "r.txt", "results", "results.txt"));
+  ASSERT_EQ(outcome.status, CFtpJob::kStatusError);
   // The command that the error message is expected to quote for accepting this host and port's
   // key.
   std::string accept = AcceptHostKeyCommand("127.0.0.1", server->Port(), false);
   // The whole message must match, so the operator sees both the site and the exact command to run.
-  EXPECT_EQ(last[0].errorText,
+  EXPECT_EQ(outcome.errorText,
             StrF(Tr(kMsgSftpHostKeyUnknown).c_str(), Site().c_str(), accept.c_str()));
   // Nothing was written to the server, so the check happened before any transfer.
   EXPECT_TRUE(fs::is_empty(server->Home()));
 
   // What the message tells the operator to do is enough.
   ASSERT_EQ(Shell(accept), 0) << ReadFile(dir.File("shell.log"));
-  std::vector<std::unique_ptr<CFtpJob>> again;
-  again.push_back(SftpJob("", "r.txt", "results", "results.txt"));
   // The same job runs again once the key is known.
-  last = Run(std::move(again));
-  EXPECT_EQ(last[0].status, CFtpJob::kStatusDone) << last[0].errorText;
+  outcome = RunOne(SftpJob("", "r.txt", "results", "results.txt"));
+  EXPECT_EQ(outcome.status, CFtpJob::kStatusDone) << outcome.errorText;
   EXPECT_EQ(ReadFile(server->Home() + "/results.txt"), "results");
 }
 
@@ -344,31 +381,26 @@
   // The bracketed [host]:port form is how known_hosts names a host on a non-default port.
   KnowTheServer("[127.0.0.1]:" + std::to_string(server->Port()) + " " + other + "\n");
 
-  std::vector<std::unique_ptr<CFtpJob>> jobs;
-  jobs.push_back(SftpJob("", "r.txt", "results", "results.txt"));
-  std::vector<FtpJobStatusEvent> last = Run(std::move(jobs));
-  ASSERT_EQ(last[0].status, CFtpJob::kStatusError);
+  FtpJobStatusEvent outcome = RunOne(SftpJob("", "r.txt", "results", "results.txt"));
+  ASSERT_EQ(outcome.status, CFtpJob::kStatusError);
   // true asks for the command that replaces the stored key rather than one that adds a key.
   std::string replace = AcceptHostKeyCommand("127.0.0.1", server->Port(), true);
-  EXPECT_EQ(last[0].errorText,
+  EXPECT_EQ(outcome.errorText,
             StrF(Tr(kMsgSftpHostKeyChanged).c_str(), Site().c_str(), replace.c_str()));
   EXPECT_TRUE(fs::is_empty(server->Home()));
 
   ASSERT_EQ(Shell(replace), 0) << ReadFile(dir.File("shell.log"));
-  std::vector<std::unique_ptr<CFtpJob>> again;
-  again.push_back(SftpJob("", "r.txt", "results", "results.txt"));
-  last = Run(std::move(again));
-  EXPECT_EQ(last[0].status, CFtpJob::kStatusDone) << last[0].errorText;
+  outcome = RunOne(SftpJob("", "r.txt", "results", "results.txt"));
+  EXPECT_EQ(outcome.status, CFtpJob::kStatusDone) << outcome.errorText;
 }
 
 TEST_F(SftpUploadTest, WrongPasswordIsTheServersRefusalNotAConnectionFailure) {
   KnowTheServer(server->KnownHostsLine());
-  std::vector<std::unique_ptr<CFtpJob>> jobs;
-  jobs.push_back(Job(Site(), server->User(), "not the password", "", "r.txt", "x", "r.txt"));
-  std::vector<FtpJobStatusEvent> last = Run(std::move(jobs));
-  EXPECT_EQ(last[0].status, CFtpJob::kStatusError);
+  FtpJobStatusEvent outcome =
+      RunOne(Job(Site(), server->User(), "not the password", "", "r.txt", "x", "r.txt"));
+  EXPECT_EQ(outcome.status, CFtpJob::kStatusError);
   // The error must not be the generic connection failure, since the connection itself succeeded.
-  EXPECT_NE(last[0].errorText, StrF(Tr(kMsgFtpCantConnect).c_str(), Site().c_str()));
+  EXPECT_NE(outcome.errorText, StrF(Tr(kMsgFtpCantConnect).c_str(), Site().c_str()));
   EXPECT_TRUE(fs::is_empty(server->Home()));
 }
 
